A tool run in a child process can end in ways that the test never learns of. An exit code outside 0 to 255 comes back reduced to eight bits, so 256 looks like success. A fork that fails can look like success too. An exception from the set-up or the run escapes inside the child instead of reaching the test. The child variant should return the tool's code unreduced, raise an exception with the original text when the child's set-up or run threw, and raise one when no child could be started. Runs ended by a signal must still give -1.

runVelkToolInChild exists for runs that might hang or that need limits of their own, and Merge_test.cpp and Rewrite_test.cpp both use it. Its value rests on reporting faithfully how the run ended. At present the result takes two routes: the error text goes through errPipe, and the code goes through the child's exit status. Three kinds of ending get lost or distorted on the way.

The first is the code itself. The child calls ::_exit(result.code), and the parent reads WEXITSTATUS(status), which holds only eight bits. The present comment says so: a tool code of 256 would come back as 0. A test that expects success would pass on a run that failed. The tool probably uses only small codes today, but a helper for checking exit codes should not be the place where a wrong one turns into a right one.

The second is an exception in the child. Neither setUp() nor runVelkTool() stands inside a try block there, so whatever they throw leaves runVelkToolInChild in the child process and unwinds into the child's copy of the test runner. By default GoogleTest catches such an exception, records a failure in the child and carries on with the remaining tests there. Meanwhile the parent sits in its read loop until that second copy ends or its alarm kills it. What the parent finally gets is a code that has nothing to do with the tool and an empty err.

The third is fork itself. When it fails, child is -1, which is not 0, so the code goes straight on as the parent. It closes the write end, reads nothing and calls ::waitpid(-1, ...). If the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives code 0 with no error text, although nothing ran at all. The pipe failure a few lines above already throws std::runtime_error, so a failed fork should do the same, after closing both ends of the pipe.

For the other two I want the child to send a proper report over the pipe it already has. A small fixed-size head goes first and says whether the run finished or threw, together with the code as a full int. The text follows: the run's error text, or what() of the exception. Both ends are the same program image on the same machine, so copying the struct's bytes is safe, and with two int-sized members there is no padding to send uninitialized.

I considered keeping the exit status and reserving one value to mean that the child threw. That takes a value away from the tool's own codes, and it still cannot carry 256. A second pipe for the code would work, but it means two more descriptors and an order in which to read them. A head in front of the text needs neither, because the parent already reads the pipe to its end before it waits.

The exit status still matters in two cases. A child that a signal ended must keep giving -1, so the code from the report counts only when WIFEXITED(status) holds; otherwise result.code keeps the -1 that ToolRun starts with. A child that exits without sending a head, because something inside the run called exit directly, falls back to WEXITSTATUS(status) as it does now. I hold the head in a std::optional so that this case stays distinct from a head with code -1.

The child may be running under a memory limit that setUp has just set. Sending the report therefore must not allocate, or the report of a std::bad_alloc could itself throw. sendReport takes a std::string_view and writes the head and the text in two steps straight from where they lie. The string that gathers everything grows only in the parent, which has no such limit from setUp.

The present write ignores the count that ::write returns. Now that a head precedes the text, I prefer a loop that continues after a short write and retries on EINTR, since setUp may install signal handlers. The reading side gets the same treatment for EINTR. If fewer bytes arrive than a head takes, they are dropped instead of being passed off as error text.

The try block has to cover both setUp() and the run, with a catch (...) behind the one for std::exception, so that every path through the child ends in ::_exit. The alarm stays in front of it, so a set-up that hangs is still ended. In the parent, the exception comes back as std::runtime_error with the text "child run threw: " and then the child's own text. The original type cannot cross the process boundary, but the message is what a failing test needs to show. The parent throws only after closing its end and calling waitpid, so it leaves neither a descriptor nor a zombie behind.

Take a run whose code is 256 and whose err is "bad\n". Under the present lines the parent returns code 0 and err "bad\n". Under the new ones the head carries 256, the child exits normally, and the caller gets code 256 with the same err. For a code of 1 both versions return 1, because the head and the exit status agree.

Now take a setUp that throws std::runtime_error("setrlimit failed"). Today this text never reaches the parent, which waits for the child's copy of the test runner and returns whatever that ends with, or -1 once the alarm fires. With the report, the child sends the head marked Threw and the 16 characters of the message, then exits at once. The caller gets a std::runtime_error that reads "child run threw: setrlimit failed", and the test fails at the right place with the right reason.

One change at the edge deserves mention: a tool code of -1 comes back today as 255 and would then come back as -1, the same value that a killed child gives. The tool probably never returns it, and passing codes through unaltered is the whole point, so I do not treat it specially. No signature changes, and ordinary runs with codes from 0 to 255 give callers the same code and err as before.

A test should pin down a set-up that throws, with the message arriving in the parent, and a set-up that calls ::_exit(3) directly, which must still yield 3 through the fallback. A set-up that raises SIGKILL must still give -1. A run with an ordinary usage error should return the same code and err as the in-process run. The 256 case is harder to reach through the real tool, so it rests on the head carrying the int whole.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's entry point for the tests and turns journals into maps that they can compare. A
  * run feeds the passwords through a pipe, answers prompts from a list and catches both outputs as
- * strings; the child variant wraps the same run in a fork and sends the error text back through a
- * second pipe. Journals are written with a TestKey, while the readers take the key rule from the
- * file itself and open it read-only. The fixture's run adds its own path and clock.
+ * strings; the child variant wraps the same run in a fork and sends the tool's whole code and the
+ * error text, or the text of an exception, back through a second pipe. Journals are written with a
+ * TestKey, while the readers take the key rule from the file itself and open it read-only. The
+ * fixture's run adds its own path and clock.
  */
 #include "ToolTestSupport.h"
 
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "journal/Journal.h"
@@ -61,32 +67,113 @@
     return run;
 }
 
+namespace {
+
+// How the work in a child ended, when it was not killed.
+enum class Ending : int { Ran, Threw };
+
+// What a child sends ahead of its text, as the bytes lie in memory: both ends are one program.
+struct ReportHead {
+    Ending ending = Ending::Ran;
+    int code = -1;  // the tool's, whole; stays -1 when the child threw
+};
+
+// What the parent got of a child's report.
+struct ChildReport {
+    std::optional<ReportHead> head;  // none when the child ended before it sent one
+    std::string text;                // the run's error text, or the exception's
+};
+
+// Writes all the bytes, in as many calls as it takes; false when the pipe fails.
+bool writeWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Allocates nothing, since the set-up may have left the child no memory to spare. A pipe that
+// fails is not told: the parent then goes by the exit status.
+void sendReport(int fd, const ReportHead& head, std::string_view text) {
+    if (writeWhole(fd, reinterpret_cast<const char*>(&head), sizeof head)) {
+        writeWhole(fd, text.data(), text.size());
+    }
+}
+
+// Reads until the child has closed its end, by exiting or by being killed.
+ChildReport receiveReport(int fd) {
+    ChildReport report;
+    char buffer[512];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            report.text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ReportHead head;
+    if (report.text.size() < sizeof head) {
+        // Part of a head is no text of the run.
+        report.text.clear();
+        return report;
+    }
+    std::memcpy(&head, report.text.data(), sizeof head);
+    report.text.erase(0, sizeof head);
+    report.head = head;
+    return report;
+}
+
+}  // namespace
+
 ToolRun runVelkToolInChild(const std::vector<std::string>& arguments, const std::string& secrets,
                            const std::function<void()>& setUp, unsigned seconds) {
     int errPipe[2];
     if (::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(errPipe[0]);
         ::alarm(seconds);
-        // Runs after the alarm is set, so that a set-up that hangs is ended too.
-        if (setUp) setUp();
-        const ToolRun result = runVelkTool(arguments, secrets);
-        (void)!::write(errPipe[1], result.err.data(), result.err.size());
-        ::_exit(result.code);
+        // No exception may leave the child's branch: it would unwind into the child's copy of the
+        // test runner, which would go on with the other tests.
+        try {
+            // Runs after the alarm is set, so that a set-up that hangs is ended too.
+            if (setUp) setUp();
+            const ToolRun result = runVelkTool(arguments, secrets);
+            sendReport(errPipe[1], {Ending::Ran, result.code}, result.err);
+            ::_exit(result.code);
+        } catch (const std::exception& error) {
+            sendReport(errPipe[1], {Ending::Threw, -1}, error.what());
+        } catch (...) {
+            sendReport(errPipe[1], {Ending::Threw, -1}, "not a std::exception");
+        }
+        ::_exit(1);
     }
     ::close(errPipe[1]);
     ToolRun result;
-    char buffer[512];
-    // Read to the end before waiting: a child with more error text than the pipe holds would
-    // otherwise block in its write and never exit.
-    ssize_t got;
-    while ((got = ::read(errPipe[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, got);
+    // Read to the end before waiting: a child with more text than the pipe holds would otherwise
+    // block in its write and never exit.
+    const ChildReport report = receiveReport(errPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // An exit status keeps eight bits, so a tool code of 256 would come back as 0.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (report.head && report.head->ending == Ending::Threw) {
+        throw std::runtime_error("child run threw: " + report.text);
+    }
+    result.err = report.text;
+    // An exit status keeps eight bits, so a tool code of 256 would come back as 0: the report's
+    // code goes first, and the status serves a child that exited without a report. The code stays
+    // -1 for a child that a signal ended.
+    if (WIFEXITED(status)) result.code = report.head ? report.head->code : WEXITSTATUS(status);
     return result;
 }
 
